A document or attachment that starts with its own XML declaration is accepted only when that declaration is spelled exactly like `kDeclaracionGeltos`. One that says `encoding="ISO-8859-1"`, uses single quotes or omits the encoding is refused, although the parser's encoding check admits it. Such texts should load, and the stored text should not keep the leading declaration, because it is later embedded in the container. A leading declaration with an unsupported encoding should be refused for that reason. Parse errors in texts without a declaration should also give the column in the caller's text, which is currently too high on the first line.

Both symptoms come from `parsearConDeclaracion`. It asks one question, whether the text contains the exact bytes of `kDecl`. If it does, the text is parsed as it stands and the copies of `kDecl` are removed from the stored text. If it does not, `kDecl` is put in front and the result is parsed. The second branch assumes that a text without those exact bytes has no declaration at all, and that is not true.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><gelto><name>P1</name></gelto>`. `contains(kDecl)` is false, so the parser receives `kDecl` followed by a second declaration. An XML declaration is legal only at the very start, so the reader reports an error and the caller gets `ErrorGeltos`. Yet `codificacionAdmitida` lists `iso-8859-1` among the names it accepts, and `parsear` decodes the bytes as Windows-1252 in any case. The refusal therefore comes only from the declaration we added ourselves.

The same branch also distorts error messages. `falla` reports `r.columnNumber()`, which counts the characters of the parsed text. `kDecl` is 45 characters long and has no line break, so a fault that belongs at column 12 on the first line of the caller's text is reported at column 57. Faults on later lines are unaffected, because the column starts again after each line break.

I want to recognise a leading declaration by its form and not by its exact spelling. The text must start with `<?xml`, followed by white space, and the declaration ends at the first `?>`. The white space matters because `<?xml-stylesheet ...?>` is an ordinary processing instruction, and a text that opens with it still needs the current treatment. An unterminated declaration counts as none; the parser rejects that text anyway. I do not need to validate the rest, because the parser does so before anything is removed.

Accepting the text is only half of the work, because the leading declaration must also leave the stored text. `obtenerXML` of a document is written inside the container, and the PDF conversion writes `kDeclaracionGeltos` before the result of `xmlDocumento`. A leftover declaration would be misplaced in both and would make the output unreadable. So after a successful parse I remove the leading declaration by its length, and then remove the remaining copies of `kDecl` as today. In the example the first 43 bytes go and `<gelto><name>P1</name></gelto>` remains. A text that starts with `kDecl` itself ends up stored exactly as before. `parseado` keeps the full text, so element offsets still refer to the bytes that were parsed.

For the column, `parsear` can take the number of characters put in front, zero by default, and `falla` can subtract it when the reader is on line 1. Dropping the added declaration altogether would also fix the position, since decoding does not depend on it. However, the header documents that the declaration is put in front of a text that lacks it, so I prefer to keep that behaviour and make it invisible in the message. The default keeps the container's own parse, and its messages, as they are.

Two consequences deserve attention. A document that declares `UTF-8` is still refused, but the reason becomes the unsupported encoding instead of a misplaced declaration, which tells the caller what to correct. A declaration without an encoding is now accepted and its bytes are read as Windows-1252. This follows the rule that `codificacionAdmitida` already states for a missing encoding.

Tests should load a document and an attachment with an `ISO-8859-1` declaration, with single quotes and without an encoding, and check the name and the absence of `<?xml` in `xml()`. A container holding such a document should survive `obtenerXML` followed by `leer`. A `UTF-8` declaration should still throw `ErrorGeltos`. For the position, I would compare the message for a broken single-line document with the one for the same text after a line break: the column should be equal and only the line should differ.

@@ -51,7 +51,8 @@
 
 // The bytes are decoded as Windows-1252 whatever the declaration says, so this only refuses texts
 // that declare something else, such as "UTF-8". ASCII and Latin-1 names pass, and so does a
-// missing encoding.
+// missing encoding. The rule is the same for the container and for a document or attachment that
+// brings its own declaration.
 bool codificacionAdmitida(QStringView c) {
   if (c.isEmpty()) return true;
   for (const char* n : {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii"})
@@ -60,8 +61,10 @@
 }
 
 // Parses Windows-1252 bytes; one QChar per byte, so character offsets are byte offsets.
-// Throws ErrorGeltos with the container's message on any parse error.
-Elemento parsear(const QByteArray& bytes) {
+// Throws ErrorGeltos with the container's message on any parse error. The first antepuestos
+// characters are not the caller's: they must hold no line break, and the column in the message
+// leaves them out.
+Elemento parsear(const QByteArray& bytes, qint64 antepuestos = 0) {
   const QString s = win1252::decode(bytes);
   QXmlStreamReader r(s);
   // The elements still open, outermost first. A finished element moves from here into its parent's
@@ -73,10 +76,12 @@
   qint64 previo = 0;
   // Throws every time, so the cases that call it never go on to their break.
   auto falla = [&](const QString& motivo) {
+    // Only the first line is shifted by what was put in front.
+    const qint64 columna = r.columnNumber() - (r.lineNumber() == 1 ? antepuestos : 0);
     throw ErrorGeltos(kErrorAbrir + QStringLiteral("%1 (línia %2, columna %3)")
                                         .arg(motivo)
                                         .arg(r.lineNumber())
-                                        .arg(r.columnNumber())
+                                        .arg(columna)
                                         .toStdString());
   };
   while (!r.atEnd()) {
@@ -159,18 +164,31 @@
   return texto.mid(e.inicio, e.fin - e.inicio);
 }
 
+// Length of the XML declaration the text starts with, however it is spelled; 0 without one.
+// White space must follow the name, so "<?xml-stylesheet ...?>" is not taken for a declaration.
+// The contents are left to the parser, which refuses a malformed one.
+qsizetype largoDeclaracion(const QByteArray& texto) {
+  if (!texto.startsWith("<?xml") || texto.size() < 6) return 0;
+  const char c = texto.at(5);
+  if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return 0;
+  const qsizetype fin = texto.indexOf("?>", 6);
+  return fin < 0 ? 0 : fin + 2;
+}
+
 // The declaration handling shared by documents and attachments: parse the text as it is
-// when it holds the declaration (which then leaves the stored text), else with the
-// declaration put in front for the parser only.
+// when it holds a declaration (which then leaves the stored text, since that text is written
+// inside the container), else with ours put in front for the parser only.
 Elemento parsearConDeclaracion(QByteArray& almacenado, QByteArray& parseado) {
-  if (almacenado.contains(kDecl)) {
+  const qsizetype propia = largoDeclaracion(almacenado);
+  if (propia > 0 || almacenado.contains(kDecl)) {
     parseado = almacenado;
     Elemento raiz = parsear(parseado);
+    almacenado.remove(0, propia);
     almacenado.replace(kDecl, QByteArray());
     return raiz;
   }
   parseado = kDecl + almacenado;
-  return parsear(parseado);
+  return parsear(parseado, kDecl.size());
 }
 
 void escaparEn(QByteArray& out, const QByteArray& bytes) {
